When the settings of a service cannot be read, the error that reaches the user is only the library's own text, such as "Provider not implemented...". It says neither which service failed nor what was being read. The key mask built from the environment also gives up at the first service that fails, so a second broken service comes to light only after the first is mended. A settings error should name the service and the step that failed, and keep the library's reason. The key mask should report every such failure in one error. Successful reads must stay unchanged.

ReadServiceSettings does three things that can fail: it selects a provider for pService.Kind, asks it for its URL, and asks it for its key. All three happen in two statements with no handler, so any exception leaves the function exactly as the library raised it. The function holds the whole TOrbistoService row, including its Name, and yet nothing from that row reaches the error text.

The one failure that the library's interface documents here is a std::runtime_error whose text begins with "Provider not implemented", raised by SelectProvider for a kind without a service. That text makes sense beside the call that caused it. It helps much less at the end of a command that has gone through a whole table of services, because the reader cannot tell which row was at fault.

The default constructor of TKeyMask makes this worse. It loops over OrbistoServices() and calls ReadServiceSettings for each row, again without a handler. The first exception ends the loop, so the user learns of one problem per run. If two services are misconfigured, the second shows up only after the first has been repaired.

Take a row named IPInfo whose GetAPIKey raises a std::runtime_error with the text "bad value". At present the caller receives "bad value" and nothing else. I want it to receive "IPInfo: cannot read the access key: bad value". The service comes first, then the step, and the library's reason stays at the end word for word, so a search for the old text still finds it.

The context belongs in ReadServiceSettings rather than in its callers. The compare command and one of the other commands call this function directly, as does the mask, and each would otherwise need its own handler and wording. Only this function knows which of the three steps was running. A caller could supply the service name, but it could not tell a failed URL from a failed key.

I route each step through a small template, RunSettingStep, which takes the row, a short description of the step and a callable. A single try block around the whole function would be shorter, but it would need a variable tracking the current step. With the template, the description stands right beside the call it describes. The return type is deduced, so the same template serves the provider pointer and the two strings.

The exception type matters as much as the text. EOrbistoException derives from std::runtime_error and carries a kind and a provider, which a handler may use to tell failures apart. If I turned everything into a plain std::runtime_error, such a handler would stop matching. So there are two handlers, with the derived class first: one raises an EOrbistoException with the same Kind() and Provider(), the other a std::runtime_error. Both go through std::throw_with_nested, so the exception originally caught remains attached.

One limit follows from that. If a class derived further, such as EOrbistoRequestException, came out of one of these steps, the outer exception would be an EOrbistoException, and the request's details would be found only in the nested one. Reading settings should not perform a request, so I accept this. Exceptions outside the std::runtime_error family, for example std::bad_alloc, are not caught at all. They say nothing about a service's settings and should stop the work at once, as they do now.

For the mask I considered skipping a failing service and carrying on with the rest. I reject that, because the constructor would then succeed with a mask that lacks a service, and nobody would be told. Construction fails today when a service cannot be read, and it should go on failing. What changes is the moment: the loop finishes its pass first, collects the failures in a TSettingFailures object, and raises them before the forms are sorted.

How they are raised depends on how many there are. With none, RaiseAny returns and the constructor continues to the sort as before. With exactly one, the stored exception_ptr is rethrown, so the type and text are those that ReadServiceSettings produced. With several, no single kind or provider describes them all, so the result is a plain std::runtime_error. A handler that looks only for EOrbistoException would therefore miss the combined case, but one for std::runtime_error or std::exception would catch it.

Suppose IPInfo and IPStack both fail with "bad value" while their keys are read. Under the present loop, the constructor ends with "bad value" from whichever row comes first. Under the new one it ends with "cannot read the settings of 2 services: IPInfo: cannot read the access key: bad value; IPStack: cannot read the access key: bad value". The order is that of the table. If every service fails the line becomes long, but it holds at most one entry per row.

A reason may also be empty or end in a line break, since what() can return any text. SettingFailure passes it through TrimBlanks, which the header already declares, and writes "no reason given" when nothing is left. Without that, the message could end in a bare colon, or a line break could split the combined text in the middle. I do not put the name of an environment variable in the message, because the rules for the settings live in the library and a second copy here could drift from them.

Callers need no adjustment to compile or to receive their settings, because the signature and the successful result are the same. The braces of the return statement evaluate the URL before the key, so the order of the reads is kept too. What does deserve a check is the place in the main program that builds a TKeyMask to clean a message. If that happens while another error is being handled, a failing constructor is still a problem there, as it probably is today, and it has to be solved in that place.

A test can pin down most of this without touching the environment. ReadServiceSettings accepts any TOrbistoService, so a row with the kind UNKNOWN and an invented name should raise a std::runtime_error whose text starts with that name followed by ": cannot select the provider: " and still contains "Provider not implemented". The same test can call std::rethrow_if_nested and compare the inner text with the tail of the outer one. An ordinary row should still return the URL and key that its provider reports. The combined message is harder to reach, because the constructor always reads the real table.

@@ -1,6 +1,9 @@
 /*
  * Text helpers for splitting, quoting and aligning output, and the mask that hides service keys.
  * AlignedRows builds on TerminalSafe and DisplayWidth, cleaning cells before measuring them.
+ * ReadServiceSettings puts the service and the failed step in front of the library's reason when
+ * a setting cannot be read; the TKeyMask that reads the environment visits every service before
+ * it raises such failures, so that one error names them all.
  * TKeyMask gathers the keys once at construction, expands each into the spellings it may take
  * inside a URL, and sorts them longest first; the two Apply methods then replace those spellings
  * in place and rely on that order.
@@ -8,6 +11,8 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <orbisto/orbisto.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +56,34 @@
   return out;
 }
 
+// The text of a failed step: "IPInfo: cannot read the access key: <reason>".
+std::string SettingFailure(const TOrbistoService& pService, std::string_view pStep,
+                           std::string_view pReason) {
+  const std::string_view reason = TrimBlanks(pReason);
+  std::string text(pService.Name);
+  text += ": cannot ";
+  text += pStep;
+  text += ": ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  return text;
+}
+
+// Gives what pRun returns. A failure is raised again with the service and the step in its text and
+// the caught exception nested inside. An EOrbistoException stays one, with its kind and provider,
+// because handlers may tell failures apart by them. Anything that is not a std::runtime_error,
+// such as std::bad_alloc, says nothing about the settings and passes unchanged.
+template <typename TRun>
+auto RunSettingStep(const TOrbistoService& pService, std::string_view pStep, TRun pRun) {
+  try {
+    return pRun();
+  } catch (const EOrbistoException& error) {
+    std::throw_with_nested(EOrbistoException(error.Kind(), error.Provider(),
+                                             SettingFailure(pService, pStep, error.what())));
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(SettingFailure(pService, pStep, error.what())));
+  }
+}
+
 // Resumes after the inserted text, so a replacement is not searched again. pFrom must not be
 // empty: it would match everywhere and the text would grow without end. The TKeyMask constructors
 // skip empty keys for this reason.
@@ -63,6 +96,41 @@
 
 // Shorter forms could match ordinary words of a record.
 constexpr std::size_t kRecordMaskMinimum = 8;
+
+// Collects the failures of reading several services, to raise them together.
+class TSettingFailures {
+ public:
+  // Call it only inside the handler that caught pError: it keeps the current exception.
+  void Add(const std::runtime_error& pError) {
+    if (!FFirst) {
+      FFirst = std::current_exception();
+    }
+    FTexts.emplace_back(pError.what());
+  }
+
+  // Returns when nothing failed. A single failure is raised as it was caught, type included;
+  // several become one std::runtime_error that lists them in the order they were added.
+  void RaiseAny() const {
+    if (FTexts.empty()) {
+      return;
+    }
+    if (FTexts.size() == 1) {
+      std::rethrow_exception(FFirst);
+    }
+    std::string text = "cannot read the settings of " + std::to_string(FTexts.size()) + " services";
+    std::string_view separator = ": ";
+    for (const std::string& failure : FTexts) {
+      text += separator;
+      text += failure;
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::vector<std::string> FTexts;
+};
 
 }  // namespace
 
@@ -177,17 +245,27 @@
 }
 
 TServiceSettings ReadServiceSettings(const TOrbistoService& pService) {
-  const auto provider = TOrbisto::New()->SelectProvider(pService.Kind);
-  return {provider->GetURL(), provider->GetAPIKey()};
+  const auto provider = RunSettingStep(pService, "select the provider", [&] {
+    return TOrbisto::New()->SelectProvider(pService.Kind);
+  });
+  return {RunSettingStep(pService, "read the base URL", [&] { return provider->GetURL(); }),
+          RunSettingStep(pService, "read the access key", [&] { return provider->GetAPIKey(); })};
 }
 
 TKeyMask::TKeyMask() {
+  TSettingFailures failures;
   for (const TOrbistoService& service : OrbistoServices()) {
-    const std::string key = ReadServiceSettings(service).Key;
-    if (!key.empty()) {
-      AddForms(key);
-    }
-  }
+    try {
+      const std::string key = ReadServiceSettings(service).Key;
+      if (!key.empty()) {
+        AddForms(key);
+      }
+    } catch (const std::runtime_error& error) {
+      failures.Add(error);
+    }
+  }
+  // A mask that lacks a service must not pass for a complete one, so any failure ends here.
+  failures.RaiseAny();
   // Longest first, because a short key may be part of a longer one: masking "abcd" before
   // "abcdefgh" would leave "***efgh" readable.
   std::sort(FForms.begin(), FForms.end(),
